The names "Jump" and "Fire2" are written out twice, once where a button is looked up and once where HasButton answers for it. Only a comment asks people to keep the two in step. The axes have a similar problem: their names, the keys that drive them and the order in which they are smoothed each live in a different function. Adding or rebinding a control therefore means several matching changes, and a missed one goes unnoticed. Each axis and button should be described in one place, with mistakes in that description caught at compile time. Callers should get the same answers as today.

HasButton compares its argument with "Jump" and "Fire2", and FindButton compares its argument with the same two literals before it picks a state. Nothing ties the two lists together except the comment in HasButton, which warns that a button could otherwise be announced that always reads as up. A comment like that admits that the knowledge is in the wrong shape, because the compiler cannot check it.

The failure is easy to construct. Suppose someone gives Key::N a button called "Menu" and adds it to FindButton only. FindButton then returns the state of that key, while HasButton("Menu") still returns false. A sample mover asks HasButton about its configured jump button, so code of that kind would probably refuse a button that works. If the name goes into HasButton only, the result is the opposite: the button is announced, but FindButton returns nullptr for it.

The axes are scattered in another way. FindAxis maps the two names to Axis values, Raw chooses between two sets of keys with a conditional on Axis::Horizontal, and BeginFrame lists both Axis values again in its loop. The conditional in Raw also treats anything that is not Horizontal as Vertical. A third axis would therefore silently read the up, down, W and S keys until somebody rewrote those expressions.

I want one table per kind of control. kAxes holds a name, two positive keys and two negative keys for each axis. kButtons holds a name and an optional key for each button. Both can sit in the anonymous namespace beside kKeyNames, which already describes the platform key names as a constexpr array of small structs, so the shape is familiar in this code.

A smaller step would be to let HasButton return whether FindButton finds something. That does not work directly, because HasButton is static and is called without an instance, whereas FindButton is a const member that returns a pointer into the object. A table lookup needs no object, so both functions can share it, and the header can stay as it is.

The lookup itself is one template, FindNamed, which returns the entry with exactly the given name or nullptr. I keep the comparison case-sensitive, because FindAxis and FindButton compare with == today. Using SameIgnoringCase here would make "jump" a valid button, which would change what callers get.

"Fire2" needs some care, since it is not a key at all. Its state is fire2_, which is filled from the mouse. I considered an enum for the source of a button, but there are only two cases and a missing key expresses the second one well. An entry whose key is std::nullopt therefore means the mouse button in fire2_, and the comment at the table says that there is only one such state. A second entry without a key would read the same mouse button, so a real second mouse button would need its own storage first.

The axis table has one constraint that I would rather check than describe. Axis is a private enum, so a table in the anonymous namespace cannot name its values, and the position of an entry has to stand for the Axis value. FindAxis can name them, so it asserts at compile time that the entry at Axis::Horizontal is called "Horizontal" and the entry at Axis::Vertical is called "Vertical". If somebody swaps the two rows, the build stops. Without those assertions the names would stay paired with their own keys, but Axis::Horizontal would quietly select the vertical row.

BeginFrame then loops over the positions of kAxes and uses each one for both smoothed_ and Raw. Another assertion requires the number of entries to equal the size of smoothed_, because an extra entry would otherwise index past the end of that array. Horizontal is still handled before Vertical, and the lines that follow in the loop still receive the same value and raw. The smoothing arithmetic needs no change.

A table also makes one new mistake possible, namely two entries with the same name. FindNamed returns the first, so the second could never be reached. Since FindNamed is constexpr, a short check can look up each entry by its own name and confirm that it gets that very entry back. I apply it to both tables, which costs nothing at run time and replaces the old request to be careful with something that the compiler enforces.

For a concrete axis case, take D held alone. Today Raw finds GetKey(Key::D) true for the horizontal axis, so positive is true, negative is false and the result is 1 - 0 = 1. With the table, Raw takes the first entry, finds D among its positive keys and neither LeftArrow nor A among the held ones, and again returns 1. If LeftArrow is held as well, both flags are true in either form and the result is 1 - 1 = 0. The existing comment about opposite keys therefore remains correct.

For the buttons, take "Fire2". Today HasButton returns true through its second comparison, and FindButton returns &fire2_. With the table, HasButton finds the second entry and returns true, while FindButton finds the same entry, sees no key and returns &fire2_. For "Jump" the key is Key::Space, so the pointer is to the state of the space bar, as before. For "Fire1" neither lookup finds an entry, so HasButton returns false and FindButton returns nullptr.

The arrays hold exactly two keys per direction, which matches the expressions in Raw. I do not want variable-length lists while no axis needs them. The helper inside Raw accepts an array of any length, so a different fixed size would only touch the struct and its rows. Both directions go through that one helper, so they cannot come to treat their keys differently.

Tests should pin down the behaviour that must not move. Each of the eight direction keys, held alone, should give the right sign on its own axis and 0 on the other, because a key copied into the wrong column is a mistake that the compile-time checks do not catch. HasButton should accept "Jump" and "Fire2" and reject "jump", and pressing Space or the secondary mouse button should show through the matching name. The ordering, size and duplicate checks need no tests of their own, since the code does not build when they fail.

@@ -4,12 +4,16 @@
  * the keys, samples the mouse button and moves the axes last, because Raw reads the states that
  * Show has just set. The getters read these results, so their answers hold until the next
  * BeginFrame.
+ *
+ * Which keys feed an axis or a button is written down once, in kAxes and kButtons below. The name
+ * lookups and Raw read those tables, so a name that is announced is also one that can be read.
  */
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/Input.h"
 
@@ -34,6 +38,63 @@
     {"c", Key::C},
     {"n", Key::N},
 };
+
+// The named axes, each with the keys that push it toward +1 and toward -1. The order is that of
+// Keyboard::Axis, because an Axis value serves as the index both here and in smoothed_.
+struct AxisBinding {
+    std::string_view name;
+    Key positive[2]; // either one held counts as +1
+    Key negative[2]; // either one held counts as -1
+};
+constexpr AxisBinding kAxes[] = {
+    {
+        "Horizontal",
+        {Key::RightArrow, Key::D},
+        {Key::LeftArrow, Key::A},
+    },
+    {
+        "Vertical",
+        {Key::UpArrow, Key::W},
+        {Key::DownArrow, Key::S},
+    },
+};
+
+// The named buttons, each with its key. A button without a key is the mouse button that
+// BeginFrame samples into fire2_. There is only one such state, so a second mouse button would
+// need storage of its own first.
+struct ButtonBinding {
+    std::string_view name;
+    std::optional<Key> key;
+};
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", Key::Space},
+    {"Fire2", std::nullopt},
+};
+
+// The entry with exactly this name, or null. Unlike the platform's key names, the names of axes
+// and buttons are case-sensitive.
+template <typename Binding, std::size_t N>
+constexpr const Binding* FindNamed(const Binding (&table)[N], std::string_view name) {
+    for (const Binding& binding : table) {
+        if (binding.name == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// FindNamed stops at the first match, so a second entry with the same name could never be reached.
+template <typename Binding, std::size_t N>
+constexpr bool NamesAreDistinct(const Binding (&table)[N]) {
+    for (const Binding& binding : table) {
+        if (FindNamed(table, binding.name) != &binding) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kAxes), "two axes share a name");
+static_assert(NamesAreDistinct(kButtons), "two buttons share a name");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The size test has to come first, since std::equal reads as many characters from b as a has.
@@ -119,9 +180,11 @@
     // A negative frame length would make the steps negative and push the axes away from their
     // targets.
     float dt = std::max(0.0f, deltaSeconds);
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        float& value = smoothed_[static_cast<std::size_t>(axis)];
-        float raw = Raw(axis);
+    static_assert(std::size(kAxes) == std::tuple_size<decltype(smoothed_)>::value,
+                  "each axis needs its own smoothed value");
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+        float& value = smoothed_[i];
+        float raw = Raw(static_cast<Axis>(i));
         if (raw == 0.0f) {
             value = Toward(value, 0.0f, kAxisGravity * dt);
             continue;
@@ -136,21 +199,21 @@
 }
 
 std::optional<Keyboard::Axis> Keyboard::FindAxis(std::string_view name) {
-    if (name == "Horizontal") {
-        return Axis::Horizontal;
-    }
-    if (name == "Vertical") {
-        return Axis::Vertical;
+    // The position in kAxes is the Axis value, so the two orders have to agree.
+    static_assert(kAxes[static_cast<std::size_t>(Axis::Horizontal)].name == "Horizontal",
+                  "kAxes must follow the order of Axis");
+    static_assert(kAxes[static_cast<std::size_t>(Axis::Vertical)].name == "Vertical",
+                  "kAxes must follow the order of Axis");
+    if (const AxisBinding* binding = FindNamed(kAxes, name)) {
+        return static_cast<Axis>(binding - kAxes);
     }
     return std::nullopt;
 }
 
 const Keyboard::KeyState* Keyboard::FindButton(std::string_view name) const {
-    if (name == "Jump") {
-        return &state(Key::Space);
-    }
-    if (name == "Fire2") {
-        return &fire2_;
+    if (const ButtonBinding* binding = FindNamed(kButtons, name)) {
+        // No key means the mouse button.
+        return binding->key ? &state(*binding->key) : &fire2_;
     }
     return nullptr;
 }
@@ -160,16 +223,17 @@
 }
 
 bool Keyboard::HasButton(std::string_view name) {
-    // Keep these names in step with FindButton, or a button could be announced that always reads
-    // as up.
-    return name == "Jump" || name == "Fire2";
+    return FindNamed(kButtons, name) != nullptr;
 }
 
 float Keyboard::Raw(Axis axis) const {
-    bool positive = axis == Axis::Horizontal ? GetKey(Key::RightArrow) || GetKey(Key::D)
-                                             : GetKey(Key::UpArrow) || GetKey(Key::W);
-    bool negative = axis == Axis::Horizontal ? GetKey(Key::LeftArrow) || GetKey(Key::A)
-                                             : GetKey(Key::DownArrow) || GetKey(Key::S);
+    const AxisBinding& binding = kAxes[static_cast<std::size_t>(axis)];
+    auto anyHeld = [this](const auto& keys) {
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [this](Key key) { return GetKey(key); });
+    };
+    bool positive = anyHeld(binding.positive);
+    bool negative = anyHeld(binding.negative);
     // Opposite keys give 1 - 1 = 0, which BeginFrame treats like no key held: the axis falls back
     // to 0.
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
